The shell link test saves every link from a fresh object, and each working folder it uses is the target's own folder. A link object that carried text from one save into the next, or a writer that took the working folder from the target, would pass unnoticed. The outside reader should also check two links saved by one object under file names with spaces, and a link whose working folder lies elsewhere. A failed check should also stop leaving the temporary folder behind and COM initialised, because that can affect later tests in the same process.

SaveLink does everything for one link: it creates the object, sets the target and perhaps the working folder, gets IPersistFile, calls Save and releases both interfaces. The test goes through that function for each row of its table, so no object ever sees a second Save. If the object kept text from an earlier save, or appended to a buffer instead of replacing it, this test could not show it.

The table has a second gap. The rows that give a working folder all use the folder of their own target: the Hungarian row, for example, has a target inside the same folder that it names as the working folder. A writer that ignored SetWorkingDirectory and cut the file name off the target would print the same text for those rows. The row without a working folder guards against inventing one, but it does not show that a given folder is really the one stored.

The third weakness is cleanup. The test creates its folder with mkdtemp, calls CoInitialize, and undoes both in its last two statements. The SaveLink check inside the loop is an ASSERT_EQ, which returns from the test body on failure. In that case CoUninitialize and remove_all never run, so the folder stays on disk and COM stays initialised on the thread. CoCreateInstance is meant to fail with CO_E_NOTINITIALIZED until CoInitialize has been called, so a leaked initialisation could hide a missing call in a later test of the same process.

A second test needs the same folder and the same COM state, so I would otherwise have to copy the setup along with its flaw. A fixture suits this better: SetUp makes the folder and initialises COM, and TearDown undoes both. GoogleTest calls TearDown after a fatal failure in the body, which covers exactly the early return described above. I considered a small guard object inside each test, but the skip for a missing lnkinfo has to be shared as well, and GTEST_SKIP in SetUp already keeps the body from running.

TearDown also runs when SetUp has skipped the test or when mkdtemp has failed. At that point there is no folder and CoInitialize has not been called, so an unconditional CoUninitialize would be unbalanced. SetUp therefore assigns dir_ only after mkdtemp succeeds and calls CoInitialize right after that. An empty dir_ then tells TearDown that there is nothing to undo, and one member is enough to represent both facts.

To save twice from one object, the part of SaveLink that gets IPersistFile and calls Save has to be usable without the part that creates the object. I move it into SaveTo, which takes an IShellLinkA and a path. SaveLink keeps its signature and its results: a failure to create the object still returns at once, and a failure of QueryInterface still comes back after the link is released. The alternative was to give SaveLink an optional existing object, but then its ownership rule would depend on an argument, which is harder to read than two short functions.

The new test sets the target C:\Program Files\Tools\reader.exe with the working folder C:\Program Files\Tools\ and saves to "first link.lnk". It then sets D:\viewer.exe with D:\Texts\ on the same object and saves to "second link.lnk". The second strings are shorter on purpose. If the object overwrote a buffer without ending the string properly, the tail of the longer path would still be there, and lnkinfo would print something other than D:\viewer.exe.

Both files are read only after the second Save. This order also checks that the later save leaves the earlier file alone: "Local path" of the first file must still be C:\Program Files\Tools\reader.exe. Reading the first file straight after its own Save would miss a second save that went to the wrong file. The spaces in the two names also exercise the conversion of the path and the command line that runs lnkinfo, whereas the table's files are named link0.lnk, link1.lnk and so on.

I keep the two HRESULT values and release the link before checking either of them. With an ASSERT_EQ placed directly on the first SaveTo, a failure would return while the object is still alive, and TearDown would then uninitialise COM under it. Only the check on CoCreateInstance comes earlier, and when that fails there is no object to release.

For the separate working folder, one more table row is enough, because the loop already compares both fields. Its target is C:\Tools\reader.exe and its working folder is D:\Texts\. A writer that derived the folder from the target would make lnkinfo print C:\Tools\ there, and the comparison would fail. Today no row tells those two behaviours apart. The row keeps the trailing backslash that the other working folders have, so it differs from them in one respect only. Since the loop numbers the files, the row after it is saved as link3.lnk instead of link2.lnk, which matters to no check.

The expectations rest on what the shell layer promises: the object keeps a target and a working folder and saves them as a real .lnk file. SetPath and SetWorkingDirectory on an object that has already been saved should therefore simply replace the two strings, and the Save after them should write the new ones. I leave out saving over an existing link file and clearing a working folder with an empty string. The result in those cases depends on how the layer writes the file, which still has to be checked before a test pins it down.

The existing rows and their comparisons stay in place, and the skip keeps its message and its condition, so a machine without lnkinfo reports both tests as skipped. The suite name LnkFile and the name of the first test also stay the same, which keeps any filter on them working. The remaining adjustments are comments: the one on SaveLink no longer speaks of getting IPersistFile itself, and the one on CoInitialize now speaks of any test that creates an object.

@@ -56,8 +56,21 @@
   return wide;
 }
 
-// Returns the failure of creating the object or of getting its IPersistFile, else the result of
-// Save. Each interface obtained is released before the return.
+// Saves the link as it stands now; the caller keeps the object and may change and save it again.
+// Returns the failure of getting its IPersistFile, else the result of Save.
+HRESULT SaveTo(IShellLinkA* link, const fs::path& file) {
+  IPersistFile* persist = nullptr;
+  HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (FAILED(hr)) return hr;
+  // The temporary vector lives until the end of this statement, so its pointer stays valid
+  // throughout Save.
+  hr = persist->Save(Wide(file.string()).data(), FALSE);
+  persist->Release();
+  return hr;
+}
+
+// Saves one link from an object of its own, which is released before the return. Returns the
+// failure of creating the object, else the result of SaveTo.
 HRESULT SaveLink(const fs::path& file, const char* target, const char* workingDirectory) {
   IShellLinkA* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -65,27 +78,37 @@
   if (FAILED(hr)) return hr;
   link->SetPath(target);
   if (workingDirectory) link->SetWorkingDirectory(workingDirectory);
-  IPersistFile* persist = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  if (SUCCEEDED(hr)) {
-    // The temporary vector lives until the end of this statement, so its pointer stays valid
-    // throughout Save.
-    hr = persist->Save(Wide(file.string()).data(), FALSE);
-    persist->Release();
-  }
+  hr = SaveTo(link, file);
   link->Release();
   return hr;
 }
 
-TEST(LnkFile, OutsideReaderSeesTargetAndWorkingFolder) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo not found (Debian package liblnk-utils); the .lnk files go unread";
-  std::string pattern = (fs::temp_directory_path() / "lnk_test.XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so the pattern must be writable and holds the real folder
-  // name afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  // COM has to be initialised on this thread before SaveLink creates its object.
-  CoInitialize(nullptr);
+// Gives each test a temporary folder of its own and COM on its thread, and takes both back even
+// when a failed ASSERT ends the test early.
+class LnkFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo not found (Debian package liblnk-utils); the .lnk files go unread";
+    std::string pattern = (fs::temp_directory_path() / "lnk_test.XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so the pattern must be writable and holds the real
+    // folder name afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    // COM has to be initialised on this thread before a test creates a link object.
+    CoInitialize(nullptr);
+  }
+
+  // Runs after a skip or a failed mkdtemp too; dir_ is empty then and COM was not initialised.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    CoUninitialize();
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(LnkFile, OutsideReaderSeesTargetAndWorkingFolder) {
 
   struct Case {
     const char* what;
@@ -99,12 +122,14 @@
        "C:\\Program Files\\Morvik\\Morvik.exe", "C:\\Program Files\\Morvik\\"},
       {"Hungarian letters", "C:\\J\xE1t\xE9kok\\\xD5rs\xE9g\\olvassel.txt", "C:\\J\xE1t\xE9kok\\\xD5rs\xE9g\\",
        "C:\\Játékok\\Őrség\\olvassel.txt", "C:\\Játékok\\Őrség\\"},
+      {"working folder elsewhere", "C:\\Tools\\reader.exe", "D:\\Texts\\",
+       "C:\\Tools\\reader.exe", "D:\\Texts\\"},
       {"no working folder", "D:\\Morvik.exe", nullptr, "D:\\Morvik.exe", nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir / ("link" + std::to_string(n++) + ".lnk");
+    const fs::path file = dir_ / ("link" + std::to_string(n++) + ".lnk");
     ASSERT_EQ(SaveLink(file, c.target, c.workingDirectory), S_OK);
     auto fields = Lnkinfo(file);
     EXPECT_EQ(fields["Local path"], c.localPath);
@@ -115,8 +140,33 @@
     else
       EXPECT_EQ(fields.count("Working directory"), 0u);
   }
-  CoUninitialize();
-  fs::remove_all(dir);
+}
+
+TEST_F(LnkFile, OneObjectSavedTwiceGivesTwoSeparateLinks) {
+  IShellLinkA* link = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                             reinterpret_cast<void**>(&link)),
+            S_OK);
+  const fs::path firstFile = dir_ / "first link.lnk";
+  const fs::path secondFile = dir_ / "second link.lnk";
+  link->SetPath("C:\\Program Files\\Tools\\reader.exe");
+  link->SetWorkingDirectory("C:\\Program Files\\Tools\\");
+  const HRESULT firstSaved = SaveTo(link, firstFile);
+  // Both strings are shorter than the first ones, so that a leftover of those would show.
+  link->SetPath("D:\\viewer.exe");
+  link->SetWorkingDirectory("D:\\Texts\\");
+  const HRESULT secondSaved = SaveTo(link, secondFile);
+  // Released before the results are checked, so that a failed check leaves no object behind.
+  link->Release();
+  ASSERT_EQ(firstSaved, S_OK);
+  ASSERT_EQ(secondSaved, S_OK);
+  // The first file is read only now, because the second Save must have left it alone.
+  auto first = Lnkinfo(firstFile);
+  EXPECT_EQ(first["Local path"], "C:\\Program Files\\Tools\\reader.exe");
+  EXPECT_EQ(first["Working directory"], "C:\\Program Files\\Tools\\");
+  auto second = Lnkinfo(secondFile);
+  EXPECT_EQ(second["Local path"], "D:\\viewer.exe");
+  EXPECT_EQ(second["Working directory"], "D:\\Texts\\");
 }
 
 }  // namespace
